The Isle test proves less about the starter scenery than it seems to. Of the geometry in the scenery configuration, only the cell size is compared with the loaded land, and the catalogue entry's coordinates are not looked at. The map picture is assumed to be 1024 pixels wide, and the overview picture only has to exist, so a leftover file would do. Please make the test confirm that the land, the catalogue entry and the overview picture agree with the generated folder, so that a broken starter scenery is caught. The existing checks must stay at least as strict.

The test loads a copy of the generated Isle folder and then checks only part of what the load produces. It reads `scenery_config` into `cfg`, but the only geometry it compares is `land_size`. The configuration also carries `k_alt`, `east_coord`, `south_coord` and `lands_num`, and the land has members with the same names. If the load dropped one of them, these comparisons would not notice. For example, with `cfg.east_coord` at 10 and `l->east_coord` left at its default of 0, the present `EXPECT_FLOAT_EQ` on `land_size` still passes. Comparing the remaining values directly makes that case fail and names the value that is wrong.

The catalogue has the same gap. The test asserts that `scenery_catalogue_count` is 1, which says that one folder was found but not where the program believes it lies. The land switches sceneries by position as the viewer moves, so an entry with the wrong origin could matter in use even when the land itself loads correctly. I look the entry up with `find_scenery_entry`, expect index 0 because there is a single entry, and compare its origin with `cfg`. I compare its degrees per column and per row with those of the land.

For those degree values I prefer a relative tolerance of one part in a thousand to `EXPECT_FLOAT_EQ`. Both sides are documented to follow one cosine rule, but they are probably computed by separate code, and the order of the float operations may differ. The tolerance absorbs rounding and still catches a missing cosine at any latitude where it makes a visible difference. The origins are probably plain copies of the configuration values, so the tighter float comparison suits them.

The map section does its own pixel arithmetic on the raw bytes. It requires at least 1078 + 1024 * 1024 bytes and a positive height, and then treats the pixel data as rows of 1024. A header that declares 512 by 2048 pixels satisfies both conditions, yet dividing `top` by 1024 then yields a row number that means nothing. I require the width and the height to be exactly 1024. A height of 1024 read as a signed value is still positive, so the bottom-up condition becomes stricter rather than disappearing. I also check that the pixel data starting at `offset` fits in the file before the loop indexes it, because the size check alone assumes an offset of 1078.

Exact dimensions alone do not show that the program reads the picture in the row order the test assumes. `decode_bmp8` is the program's own decoder and is declared in a header the test already includes, so I run it on the same bytes and compare the resulting grid with the stored pixels. At a width of 1024 the rows need no padding, so a single `memcmp` over the whole grid is valid. This ties the northern-half conclusion to the rows the program really uses. I considered replacing the hand-written loop with the decoded grid, but keeping both gives two independent readings of the file.

The overview check has a different weakness. The test copies the whole generated folder, and `simple.bmp` is a file the program itself writes when a scenery is loaded. If the program has already been run from the build's folder, a picture may be there and be copied along. In that case `d.exists` is true even if loading writes nothing. I remove the file from the copy before the load. `fs::remove` on a path that does not exist simply returns false, so a clean folder behaves as it does now.

Existence also says nothing about content. `encode_simple_bmp` returns the file bytes for a land's heights, so I compare the file with its result for the loaded land. An empty file or a picture of other heights passes today and fails with this comparison. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two large binary strings. This relies on the load writing exactly the encoder's output, which its declaration suggests.

I keep everything in the one existing test, because a second one would have to repeat the copy, the listing and the load. The global resets at the end stay as they are. Apart from the standard headers for `memcmp` and `std::vector`, nothing else is needed.

@@ -2,8 +2,11 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scenery/catalog.h"
 #include "scenery/land.h"
@@ -24,6 +27,9 @@
     temp_dir d;
     fs::create_directories(fs::path(d.path()) / "scenery");
     fs::copy(generated, fs::path(d.path()) / "scenery" / "Isle");
+    // A picture left in the folder by an earlier run of the program must not
+    // pass for the one this load writes.
+    fs::remove(fs::path(d.path()) / "scenery" / "Isle" / "simple.bmp");
     d.chdir_into();
 
     current_scenery[0] = '\0';
@@ -36,13 +42,34 @@
     ASSERT_TRUE(read_scenery_config("Isle", cfg));
     EXPECT_FALSE(cfg.description.empty());
     EXPECT_FLOAT_EQ(l->land_size, cfg.land_size);
+    EXPECT_FLOAT_EQ(l->k_alt, cfg.k_alt);
+    EXPECT_FLOAT_EQ(l->east_coord, cfg.east_coord);
+    EXPECT_FLOAT_EQ(l->south_coord, cfg.south_coord);
+    EXPECT_EQ(l->lands_num, cfg.lands_num);
+
+    // The catalogue: its entry lies where the configuration puts the
+    // scenery, with the land's degrees per cell.
+    const int32_t entry_index = find_scenery_entry("Isle");
+    ASSERT_EQ(entry_index, 0);
+    const scenery_entry& entry = scenery_catalogue[entry_index];
+    EXPECT_FLOAT_EQ(entry.east_coord, cfg.east_coord);
+    EXPECT_FLOAT_EQ(entry.south_coord, cfg.south_coord);
+    EXPECT_NEAR(entry.deg_per_column, l->deg_per_column, l->deg_per_column * 1e-3f);
+    EXPECT_NEAR(entry.deg_per_row, l->deg_per_row, l->deg_per_row * 1e-3f);
 
     // The picture: its highest pixel lies in the upper half (north, for a
     // bottom-up BMP whose last stored row is the top of the picture).
     std::string map = d.read("scenery/Isle/map.bmp");
     ASSERT_GE(map.size(), 1078u + 1024u * 1024u);
     const uint32_t offset = get32(map, 10);
-    ASSERT_GT(static_cast<int32_t>(get32(map, 22)), 0);  // bottom-up
+    ASSERT_EQ(static_cast<int32_t>(get32(map, 18)), 1024);
+    ASSERT_EQ(static_cast<int32_t>(get32(map, 22)), 1024);  // positive: bottom-up
+    ASSERT_LE(size_t{offset} + 1024u * 1024u, map.size());
+    // The program's reader takes the picture, stored row 0 as grid row 0.
+    std::vector<uint8_t> grid(land_grid_cells);
+    std::string error;
+    ASSERT_TRUE(decode_bmp8(map, grid.data(), error)) << error;
+    ASSERT_EQ(std::memcmp(grid.data(), map.data() + offset, grid.size()), 0);
     size_t top = 0;
     for (size_t p = 0; p < 1024u * 1024u; ++p)
         if (static_cast<uint8_t>(map[offset + p]) > static_cast<uint8_t>(map[offset + top]))
@@ -65,7 +92,11 @@
         EXPECT_LT(h, -5.0f) << xz.first << " " << xz.second;
         EXPECT_GT(h, -cell) << "sea bed, not the bottomless default";
     }
+    // The overview picture: written by this load, from the loaded heights.
     EXPECT_TRUE(d.exists("scenery/Isle/simple.bmp"));
+    const std::string overview = d.read("scenery/Isle/simple.bmp");
+    EXPECT_FALSE(overview.empty());
+    EXPECT_TRUE(overview == encode_simple_bmp(*l)) << "simple.bmp does not show the loaded heights";
     current_scenery[0] = '\0';
     scenery_found = 0;
     scenery_catalogue_count = 0;
